The tests that check what a binding editor offers each spell out their own loop over a combo box's items. The copies have drifted: one tolerates a box that is absent, while the other dereferences it unchecked. The lookup of the editor's current tab title is also written out twice, again without a check. Reading the offered choices and the current page should be written once and behave the same in these tests, with a missing control showing up as a failed comparison at that check. Every existing expectation must stay as strict as it is now.

Two tests ask the same question of a binding editor, namely which entries a named combo box holds. The Employees test answers it with an immediately invoked lambda inside the responder for the plain picture, which fills a local items list and stores it in offered. The test for text columns answers it with a local lambda called items, which takes the dialog and the box name. Both loops walk from 0 to count() and collect itemText(i), so they are the same code apart from one detail.

That detail is the null check. The items lambda has box && in its loop condition, so a missing box yields an empty list. The offered lambda calls box->count() on whatever findChild returns, so a missing box there is a null dereference. Nothing in the tests explains the difference, and it looks like an accident of writing the loop twice. The two responders of the text column test also repeat the lookup of the tab widget 选择夹1_连接信息 and then read tabText(currentIndex()) from it unchecked.

I put both reads into the anonymous namespace, just after Choose, where the other helpers that handle a dialog's controls are. OfferedIn takes the dialog and the box name and returns the entries in order, keeping the tolerant form of the loop. ShownPage takes the dialog and returns the title of the current tab, or an empty string when there is no tab widget. Both only read, so they take the dialog by const reference, which works because findChild is a const member.

I could instead add the missing check to the offered lambda and leave everything else alone, but then the next test that inspects a binding editor would probably copy the loop a third time. I could also fold the box contents and the page title into one checking function with both expectations inside. I decide against that because a failure would then be reported at a line in the helper rather than in the test. The picture responder in the Employees test also checks no page title. Returning plain values keeps each EXPECT_EQ where it is read.

For the plain picture, 组合框2 holds the two entries [无] and Photo. The present lambda builds that list and compares it with the expected QStringList, and OfferedIn builds the same list in the same order, so the comparison still passes. If 组合框2 were renamed, the present code would crash inside the lambda, before the expectation on its list is evaluated. With OfferedIn the left side is an empty list, and EXPECT_EQ reports it against the two expected entries.

That gain has a limit in this responder. After the check it goes on to BindPicture, which probably looks up the same box and passes it to Choose, and Choose dereferences its argument. A missing box can therefore still end the run there, but only after the failed comparison has been recorded. I leave Choose as it is, because choosing from a box that does not exist has no sensible result to return. The text column responders end with Rejected, so they simply carry on after a failed check.

The page title behaves in the same way. For the text element, the tab lookup gives 文本 both before and after the change, and for the barcode it gives 图像. Without the tab widget the present lines dereference a null pointer, whereas ShownPage returns an empty QString that equals neither title, so the expectation fails. An empty result cannot hide a problem, since each of the three lists compared is non-empty and both titles are too.

No new test is needed, because the existing expectations already exercise both helpers with real editors, and they keep their expected values and their order inside each responder. The responders in the text column test still capture by reference, because they need textColumns, while the local items lambda is no longer required. The headers for QComboBox and QTabWidget are already in use by the present lookups. What matters when running the suite is that the same three lists and two titles are still compared, one check for each.

@@ -127,6 +127,24 @@
     emit box->activated(box->currentIndex());
 }
 
+// What a binding editor offers in the named box, in order; a missing box gives an empty list, so
+// the check on it fails.
+QStringList OfferedIn(const QDialog& dialog, const QString& name)
+{
+    QStringList offered;
+    const auto* box = dialog.findChild<QComboBox*>(name);
+    for (int i = 0; box && i < box->count(); ++i)
+        offered << box->itemText(i);
+    return offered;
+}
+
+// The title of the page a binding editor shows; empty when it has no pages.
+QString ShownPage(const QDialog& dialog)
+{
+    const auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("选择夹1_连接信息"));
+    return tabs ? tabs->tabText(tabs->currentIndex()) : QString();
+}
+
 // Binding editor answers: text items added in order, or a picture field.
 ModalResponder BindTexts(const QList<QPair<bool, QString>>& items)
 {
@@ -241,15 +259,8 @@
         answers.HandleModal(BindTexts({{true, "FirstName"}, {false, " "}, {true, "LastName"}}));
         answers.HandleModal(BindTexts({{true, "Title"}}));
         answers.HandleModal([](QDialog& dialog) {
-            const QStringList offered = [&] {
-                QStringList items;
-                auto* box = dialog.findChild<QComboBox*>(QStringLiteral("组合框2"));
-                for (int i = 0; i < box->count(); ++i)
-                    items << box->itemText(i);
-                return items;
-            }();
             // Only the binary Photo column is offered to a plain picture, after the empty choice.
-            EXPECT_EQ(offered, (QStringList{"[无]", "Photo"}));
+            EXPECT_EQ(OfferedIn(dialog, QStringLiteral("组合框2")), (QStringList{"[无]", "Photo"}));
             return BindPicture(QStringLiteral("Photo"))(dialog);
         });
         answers.HandleModal(BindPicture(QStringLiteral("LastName")));
@@ -309,26 +320,17 @@
     const QStringList textColumns = {"[无]",      "LastName",  "FirstName", "Title",      "TitleOfCourtesy",
                                      "Address",   "City",      "Region",    "PostalCode", "Country",
                                      "HomePhone", "Extension", "Notes"};
-    const auto items = [](QDialog& dialog, const QString& name) {
-        QStringList shown;
-        auto* box = dialog.findChild<QComboBox*>(name);
-        for (int i = 0; box && i < box->count(); ++i)
-            shown << box->itemText(i);
-        return shown;
-    };
     ScriptedAnswers answers;
     answers.HandleModal([&](QDialog& dialog) {
-        EXPECT_EQ(items(dialog, QStringLiteral("组合框5")), textColumns);
-        auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("选择夹1_连接信息"));
-        EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("文本"));
+        EXPECT_EQ(OfferedIn(dialog, QStringLiteral("组合框5")), textColumns);
+        EXPECT_EQ(ShownPage(dialog), QStringLiteral("文本"));
         // Both editors are rejected, since only what they offer is checked here.
         return int(QDialog::Rejected);
     });
     answers.HandleModal([&](QDialog& dialog) {
         // A barcode draws a text: its picture page lists the text columns.
-        auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("选择夹1_连接信息"));
-        EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("图像"));
-        EXPECT_EQ(items(dialog, QStringLiteral("组合框2")), textColumns);
+        EXPECT_EQ(ShownPage(dialog), QStringLiteral("图像"));
+        EXPECT_EQ(OfferedIn(dialog, QStringLiteral("组合框2")), textColumns);
         return int(QDialog::Rejected);
     });
     window.EditElementBinding(LinkOf(1));
